The date and time tests barely touch the limits of the calendar and the clock. Dates that do not exist are tried only through EncodeDate, too large times only for hours and minutes, and TryEncodeDate, TryEncodeTime and IsLeapYear have no checks. Please cover the leap-year rule including century years, the length of each month, more impossible dates and out-of-range seconds and milliseconds, the last valid millisecond, time stamps on 0001-01-01, and formatted text for a moment before day 0 and for 9999-12-31. A slip at these limits would otherwise go unnoticed. Existing checks must stay.

The present checks say little about where valid dates and times end. Four impossible dates go through EncodeDate, and each must raise EConvertError. Two impossible times, hour 24 and minute 60, go through EncodeTime. DateTime.h also declares TryEncodeDate, TryEncodeTime and IsLeapYear, and none of these checks calls them. If a Try function accepted a date that its throwing partner refuses, these lines would still pass.

The leap rule is the weakest spot. The impossible dates include 2001-02-29, which only needs the divisible-by-four rule. The century exception matters more here because day numbers run across 1900: an implementation that treats 1900 as a leap year shifts every later day number or every earlier one. The four-hundred-year exception then makes 2000 leap again, so both century cases deserve to be stated directly rather than inferred from scattered day numbers.

I want the day-number table to show this too. Day 2 is 1900-01-01, so 1900-02-28 is 60, and 1900-03-01 must be 61 because no day lies between them. In 2000 the 29th of February is 36585, so March 1 is 36586. Counting weekdays from day 0, a Saturday, gives Wednesday, Thursday and Wednesday for these three dates, that is 4, 5 and 4. Adding 1899-12-31 as day 1 also gives a Sunday, the value at which DayOfWeek starts again from 1.

For the leap rule itself I choose five years: 2023 and 2024 for the ordinary cases, 1900 and 2100 for the century exception, and 2000 for the exception to that. For each year IsLeapYear must agree with whether TryEncodeDate accepts February 29, and also with the distance from February 28 to March 1. For 1900 the answers are false, refused and one day; for 2000 they are true, accepted and two days. Asking the same question in three ways catches a function that disagrees with the others, which a check of IsLeapYear alone cannot do.

Month lengths need a different approach. A table of twelve absolute day numbers per year would be long and hard to verify by eye. Walking through one common and one leap year is clearer: each month must start on the day after the previous one ends, its last day must encode, and one day more must be refused. The lengths are written out in the test, and February is chosen by the literal year rather than by IsLeapYear, so that a wrong leap rule cannot make the expectation wrong in the same way. After December the running day number must equal January 1 of the next year.

The impossible dates stay as they are, and I add February 29 of 1900, month 0 and day 0. Zero is worth trying because month 13 and April 31 only exercise the upper bounds. Each triple now has to fail in both forms: EncodeDate raises EConvertError and TryEncodeDate returns false. I do not check what TryEncodeDate leaves in its output argument after a failure, because the header promises nothing about it, and a test should not turn an accident into a rule.

The clock gets the same treatment. Hour 24 and minute 60 remain, and second 60 and millisecond 1000 join them, so every part is tried one past its end through both EncodeTime and TryEncodeTime. The opposite side is 23:59:59.999, which has to be accepted, to equal the result of EncodeTime, and to stay below 1.0, since 1.0 would already be the next day. I also extend the decoding of -1.25. Today only the hour is compared with 6, so a stray minute or millisecond passes; the remaining parts should be zero, because a quarter of a day is exactly six hours.

For time stamps, the existing check says that date 0 is refused because it falls before 0001-01-01. That leaves the bound itself open: an implementation that also refused date 1 would satisfy it. A stamp with time 0 and date 1 should convert to the value of EncodeDate(1, 1, 1), which is 1 minus 693594, or -693593. The reverse conversion should give date 1 and time 0 again. Together with the existing refusal this fixes the limit from both sides.

Formatting is where the rule for negative values reaches readable text. The last checks around it use dates in 2026, so they do not notice a formatter that takes the floor of the value. For -1.25 a floor gives -2, hence 1899-12-28 and 18:00, while the header says that this moment is 1899-12-29 06:00. I expect the full text 1899/12/29 06:00:00. A second check formats 9999-12-31 with ddddd, which must keep all four digits of the year.

I prefer values whose result follows from the header or from existing expectations. The header does not say whether a year above 9999 is refused, nor what happens to a negative hour beyond the general statement about times that do not exist, so I leave both out. For the conversions that go through fractions I use quarter days or whole days, because a double holds them exactly and no rounding question arises. The last millisecond is compared only with another encoding of the same time.

Two smaller things follow. The tests already use std::array without including its header directly, and since the wider lists lean on it further, the array header belongs among the standard includes. The opening comment describes the course of the cases from encoding to the live clock, so it should mention the limits of the calendar and the clock as well. Only tests change, so no caller of the date functions sees a difference.

@@ -1,11 +1,13 @@
 /*
  * Checks dates held as a double, where the whole part counts days from 1899-12-30 and the fraction
- * is the time of day. The cases go from encoding and decoding dates and times, through time stamps
- * that hold day and milliseconds apart, to formatted text and the live clock. Negative values come
- * up repeatedly, because there the fraction does not run the way plain arithmetic suggests.
+ * is the time of day. The cases go from encoding and decoding dates and times, through the limits
+ * of the calendar and the clock and time stamps that hold day and milliseconds apart, to formatted
+ * text and the live clock. Negative values come up repeatedly, because there the fraction does not
+ * run the way plain arithmetic suggests.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "framework/core/ConvertError.h"
@@ -23,6 +25,9 @@
         {1899, 12, 30, 0, 7},        {1900, 1, 1, 2, 2},      {1970, 1, 1, 25569, 5},
         {2000, 2, 29, 36585, 3},     {2026, 12, 12, 46368, 7}, {1, 1, 1, -693593, 2},
         {9999, 12, 31, 2958465, 6},  {1899, 12, 29, -1, 6},
+        // 1900 has no February 29, 2000 has one.
+        {1899, 12, 31, 1, 1},        {1900, 2, 28, 60, 4},    {1900, 3, 1, 61, 5},
+        {2000, 3, 1, 36586, 4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeDate(c.Year, c.Month, c.Day), c.Value) << c.Year << "-" << c.Month << "-" << c.Day;
@@ -33,8 +38,43 @@
         EXPECT_EQ(y * 10000 + m * 100 + d, c.Year * 10000 + c.Month * 100 + c.Day) << c.Value;
         EXPECT_EQ(DayOfWeek(c.Value), c.DayOfWeek) << c.Value;
     }
-    for (const auto& bad : {std::array{2001, 2, 29}, std::array{2000, 13, 1}, std::array{0, 1, 1}, std::array{2000, 4, 31}})
-        EXPECT_THROW(EncodeDate(bad[0], bad[1], bad[2]), EConvertError);
+    for (const auto& bad : {std::array{2001, 2, 29}, std::array{2000, 13, 1}, std::array{0, 1, 1}, std::array{2000, 4, 31},
+                            std::array{1900, 2, 29}, std::array{2000, 0, 1}, std::array{2000, 1, 0}}) {
+        TDateTime date = 0;
+        EXPECT_THROW(EncodeDate(bad[0], bad[1], bad[2]), EConvertError) << bad[0] << "-" << bad[1] << "-" << bad[2];
+        EXPECT_FALSE(TryEncodeDate(bad[0], bad[1], bad[2], date)) << bad[0] << "-" << bad[1] << "-" << bad[2];
+    }
+}
+
+TEST(DateTime, LeapYears) {
+    const struct {
+        int Year;
+        bool Leap;
+    } cases[] = {{2023, false}, {2024, true}, {1900, false}, {2000, true}, {2100, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.Year), c.Leap) << c.Year;
+        TDateTime date = 0;
+        EXPECT_EQ(TryEncodeDate(c.Year, 2, 29, date), c.Leap) << c.Year;
+        // From February 28 to March 1 is two days only when the 29th lies between them.
+        EXPECT_EQ(EncodeDate(c.Year, 3, 1) - EncodeDate(c.Year, 2, 28), c.Leap ? 2.0 : 1.0) << c.Year;
+    }
+}
+
+TEST(DateTime, MonthsFollowOnEachOther) {
+    for (const int year : {2023, 2024}) {
+        const int lengths[] = {31, year == 2024 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        TDateTime expected = EncodeDate(year, 1, 1);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            TDateTime last = 0, beyond = 0;
+            EXPECT_EQ(EncodeDate(year, month, 1), expected) << year << "-" << month;
+            EXPECT_TRUE(TryEncodeDate(year, month, length, last)) << year << "-" << month;
+            EXPECT_EQ(last, expected + length - 1) << year << "-" << month;
+            EXPECT_FALSE(TryEncodeDate(year, month, length + 1, beyond)) << year << "-" << month;
+            expected += length;
+        }
+        EXPECT_EQ(EncodeDate(year + 1, 1, 1), expected) << year;
+    }
 }
 
 TEST(DateTime, TimesOfDay) {
@@ -48,8 +88,17 @@
     // Before day 0 the fraction still counts forward from midnight.
     DecodeTime(-1.25, h, n, s, ms);
     EXPECT_EQ(h, 6);
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+    EXPECT_EQ(n * 100000 + s * 1000 + ms, 0);
+    TDateTime time = 0;
+    // Each part one past its end.
+    for (const auto& bad : {std::array{24, 0, 0, 0}, std::array{0, 60, 0, 0}, std::array{0, 0, 60, 0}, std::array{0, 0, 0, 1000}}) {
+        EXPECT_THROW(EncodeTime(bad[0], bad[1], bad[2], bad[3]), EConvertError);
+        EXPECT_FALSE(TryEncodeTime(bad[0], bad[1], bad[2], bad[3], time));
+    }
+    // The last millisecond still belongs to the day.
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, time));
+    EXPECT_DOUBLE_EQ(time, EncodeTime(23, 59, 59, 999));
+    EXPECT_LT(time, 1.0);
 }
 
 TEST(DateTime, TimeStamps) {
@@ -68,6 +117,11 @@
     EXPECT_THROW(TimeStampToDateTime(TTimeStamp{-1, 5}), EConvertError);
     // Date 0 would fall before 0001-01-01, the first day that can be encoded.
     EXPECT_THROW(TimeStampToDateTime(TTimeStamp{0, 0}), EConvertError);
+    // Date 1 is that first day and converts both ways.
+    EXPECT_DOUBLE_EQ(TimeStampToDateTime(TTimeStamp{0, 1}), EncodeDate(1, 1, 1));
+    const TTimeStamp first = DateTimeToTimeStamp(EncodeDate(1, 1, 1));
+    EXPECT_EQ(first.Date, 1);
+    EXPECT_EQ(first.Time, 0);
 }
 
 TEST(DateTime, Formatting) {
@@ -97,6 +151,9 @@
     // "c" leaves out a time of midnight (milliseconds do not count) and stands for an empty format.
     EXPECT_EQ(FormatDateTime("c", EncodeDate(2026, 3, 7) + EncodeTime(0, 0, 0, 500)), "2026/03/07");
     EXPECT_EQ(FormatDateTime("", EncodeDate(2026, 3, 7) + 0.5), "2026/03/07 12:00:00");
+    // Before day 0 the whole part gives the date and the time still counts forward from midnight.
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss", -1.25), "1899/12/29 06:00:00");
+    EXPECT_EQ(FormatDateTime("ddddd", EncodeDate(9999, 12, 31)), "9999/12/31");
 }
 
 TEST(DateTime, ClockAgreesWithItself) {
